When a local search exhausts the record pool, the pass simply gives up. It ignores a way to the end that may already be waiting in the store, and it never frees records to carry on. The box is then widened and the search starts over, although a larger area needs no fewer records, so long legs in dense road networks can fail for lack of memory alone. A pass that runs out should use a way to the end that it already knows, and otherwise make room and continue. Passes that stay within the pool must give the same routes as today.

The problem starts in ListNeighbours. It asks the store for a record per neighbour, and when AllocRecord answers kNoRecord it clears roomLeft_ and returns false. Seed also clears roomLeft_ when it gets no record for a seed of its own, but it returns true. Nothing between the failed allocation and the end of the pass tries to recover, so one exhausted pool discards everything the pass has learned.

What follows makes it worse. With roomLeft_ cleared, the check after the pop loop breaks out before the retry by link and direction, and the search moves on to a wider box, as the comment at the top of the file describes. A wider box holds at least the same roads around the same start, so the next pass probably meets much the same links and runs out at about the same point. The extra retrieval rarely helps.

The store is already built for this situation. Its header says that the searcher prunes the store when the pool runs out, and it offers Prune, ResetPruneCount and OpenRecordOf. Prune takes a list of records whose parent chains must survive, and it answers false after 100 prunes or when there is nothing to prune. The local search calls none of these, so the missing piece is on the searcher's side.

There is a second loss besides the missing prune. Goals are recognised when a record is popped, so a record on a target link can sit in the open list, with a complete parent chain, at the moment the pool is exhausted. That record is a finished route that simply has not reached the top of the queue. Giving up at that point throws away an answer the search already holds.

I therefore handle exhaustion in two steps. First I look for an open record on a target link. If there is one, I stop the pass and use it. If there is none, I prune and retry the allocation until it succeeds or Prune refuses. The order matters: Prune frees part of the open list, and its list of kept records is documented as protecting closed ones only. If I pruned first, a waiting goal could be among the records freed. Checking first means no prune ever runs while a goal is open.

The alternative is to prune every time and keep going until a goal is popped normally. That might find a cheaper way, but it might also drop the goal and never reach it again. The header of the search already states that a least-cost route is not guaranteed, so I accept a known way over a possible better one. This applies only once the pool is exhausted; otherwise a goal still has to be popped, and a cheaper record can replace it while it waits.

Take an end that snaps to links 7 and 9, in a pass keyed by link alone. The open record of link 7 has priority 1450, that of link 9 has priority 1200, and the pool has just run out while neighbours are being listed. Today ListNeighbours returns false, the pop loop ends and the pass is abandoned. With the new lines BestKnownGoal picks the record of link 9, AllocOrPrune answers kNoRecord without pruning, and RunSearch builds the path from that record and finishes with true. On a target link the priority should equal the cost, so 1200 is the cheaper of the two known ways.

Now take the same moment with neither link 7 nor link 9 open. Today the outcome is the same abandoned pass. With the new lines the store is pruned with the record being expanded in the keep list, the allocation is tried again, and the remaining neighbours are listed as if nothing had happened. If Prune answers false, AllocOrPrune returns kNoRecord, roomLeft_ is cleared, and the search falls back to what it does today.

The keep list deserves care. While neighbours are being listed, the record being expanded is either a closed record just popped or a loose seed, and each fresh record names it as parent. On some prunes the store also frees closed records that no open record descends from, and the expanded record may have no open child yet. Passing it as inUse protects its whole chain. In Seed there is no such record when a seed is allocated, so it passes kNoRecord and the keep list stays empty.

In a pass that keys by link and direction, a target link has two keys, 2 × link and 2 × link + 1. For link 7 these are 14 and 15, and BestKnownGoal looks at both. In the ordinary pass it looks only at key 7. I pass directed_ in as a parameter because the helper is a free function in the anonymous namespace; a new member would mean changing the class declaration for something only this file needs. On equal priorities the first target wins, which keeps the choice deterministic.

The 100-prune limit should apply to a pass, not to a whole run, or an early pass could use up the allowance of the later ones. The store exposes ResetPruneCount separately, so I do not assume that sizing resets the count. StartPass does both, and the retry by link and direction uses it as well as LoadArea.

LoadArea currently sizes the store in two places, once for an overlay path and once for a grown box, with the same error handling and the same return values after each. Adding the reset to both copies would leave two tails to keep in step. I let the two branches differ only in how they retrieve roads and record the box, and share the rest. A retrieval error still gives 3, a sizing failure still sets kStatusStoreSizing and gives 2, and the result still depends on whether there are links. The overlay branch still retrieves again only when the network holds another area or no links.

Seed can also run out, either for a seed of its own or inside its call to ListNeighbours. It still returns true with roomLeft_ cleared, which skips the pop loop, and the new check after that loop then covers this case too. The comment above Seed needs to say so. Pruning can drop a state that the best route would have used, so a pruned pass may still find nothing; in that case it goes on to the retry or the wider box just as an unpruned pass does.

Tests should use a store with a small pool limit. One case should exhaust the pool while a target record is open and expect true, with a path that ends on the target link and the goal cost of that record. Another should exhaust it with no target open and expect the pass to continue past that point, which the number of entries in Boxes can show. A third should use a pool so small that nothing can be pruned and expect the same failure as today. Any existing test that expects a small pool to fail still has to be checked, because some of those legs may now be answered.

@@ -1,8 +1,10 @@
 /*
  * Searches for a way between the two ends of one leg, best estimate first, over roads loaded
  * around them. RunSearch loads an area, seeds it with the links the start snaps to, then pops
- * records and lists their neighbours until it pops a link the end snaps to. If that fails it may
- * repeat the area with keys by link and direction, then widens the box and starts over. Each exit
+ * records and lists their neighbours until it pops a link the end snaps to. When the store runs out
+ * of records, a link of the end that already waits there is taken as the goal; without one the store
+ * is pruned and the pass goes on. If a pass fails RunSearch may repeat the area with keys by link
+ * and direction, then widens the box and starts over. Each exit
  * goes through Finish, which undoes the preferences Prepare may have set.
  */
 #include <kelvarn/local_search.h>
@@ -23,6 +25,43 @@
 uint32_t Grow(uint32_t v, uint32_t by, bool down) {
   if (down) return v > by ? v - by : 0;
   return v > UINT32_MAX - by ? UINT32_MAX : v + by;
+}
+
+// Makes the store ready for one pass over the given number of keys. The store refuses to prune after
+// a number of prunes; that allowance is meant per pass, so it starts afresh here.
+bool StartPass(CNetworkRecordCache* store, uint32_t keys) {
+  store->ResetPruneCount();
+  return store->SizeForKeys(keys);
+}
+
+// The open record of least priority on a target link, the first target's among equals, or kNoRecord.
+// Such a record is a complete way to the end that has only not been popped yet.
+uint32_t BestKnownGoal(const CNetworkRecordCache& store, const std::vector<Attachment>& targets, bool directed) {
+  uint32_t best = kNoRecord;
+  const uint32_t keysPerLink = directed ? 2 : 1;
+  for (const Attachment& t : targets) {
+    // The keys of a link are laid out as KeyOf makes them: link 7 has key 7, or 14 and 15 when each
+    // direction is a state of its own.
+    for (uint32_t i = 0; i < keysPerLink; ++i) {
+      uint32_t r = store.OpenRecordOf(keysPerLink * t.link + i);
+      if (r == kNoRecord) continue;
+      if (best == kNoRecord || store.Record(r).priority < store.Record(best).priority) best = r;
+    }
+  }
+  return best;
+}
+
+// A record from the store, which is pruned when it has none left. Answers kNoRecord when the pass
+// should stop: a goal is already known, which a prune might drop, or no prune makes room. inUse is the
+// record whose neighbours are being listed (kNoRecord for none); its parent chain survives the prune.
+uint32_t AllocOrPrune(CNetworkRecordCache* store, const std::vector<Attachment>& targets, bool directed,
+                      uint32_t inUse) {
+  uint32_t r = store->AllocRecord();
+  if (r != kNoRecord || BestKnownGoal(*store, targets, directed) != kNoRecord) return r;
+  std::vector<uint32_t> keep;
+  if (inUse != kNoRecord) keep.push_back(inUse);
+  while (r == kNoRecord && store->Prune(keep)) r = store->AllocRecord();
+  return r;
 }
 }  // namespace
 
@@ -119,13 +158,21 @@
         }
         ListNeighbours(current);
       }
+      // Out of records: a goal still waiting in the store may not be the cheapest, but it is a way.
+      if (!roomLeft_) {
+        uint32_t known = BestKnownGoal(*store_, targets_, directed_);
+        if (known != kNoRecord) {
+          BuildPath(known);
+          return Finish(true);
+        }
+      }
       // Nothing found after a refused turn: the same area again, by link and direction.
       if (directed_ || !turnRefused_ || !roomLeft_) break;
       directed_ = true;
       turnRefused_ = false;
       // Resizing also empties the store; the closed marks of the first run would otherwise reject
       // the same links.
-      if (!store_->SizeForKeys(2 * net_->LinkCount())) {
+      if (!StartPass(store_, 2 * net_->LinkCount())) {
         status_ = kStatusStoreSizing;
         break;
       }
@@ -161,38 +208,30 @@
 int CLocalSearch::LoadArea() {
   seeded_ = false;
   turnRefused_ = false;
+  uint32_t error = 0;
+  uint32_t n = 0;
   if (overlay_) {
     // The overlay path's roads, retrieved again when another retrieval has replaced them; the store
     // is sized for the links the network holds now.
-    uint32_t error = 0;
     if (!net_->RetrievedArea(overlayC1_, overlayC2_) || net_->LinkCount() == 0) {
       net_->PrepareNetwork(overlayC1_, overlayC2_, &error);
     }
+    n = net_->LinkCount();
     boxes_.push_back({std::min(overlayC1_.x, overlayC2_.x), std::min(overlayC1_.y, overlayC2_.y),
                       std::max(overlayC1_.x, overlayC2_.x), std::max(overlayC1_.y, overlayC2_.y)});
-    if (error != 0) {
-      status_ = error;
-      return 3;
-    }
-    if (!store_->SizeForKeys(net_->LinkCount() * (directed_ ? 2 : 1))) {
-      status_ = kStatusStoreSizing;
-      return 2;
-    }
-    roomLeft_ = true;
-    return net_->LinkCount() > 0 ? 1 : 2;
-  }
-  box_[0] = Grow(box_[0], margin_, true);
-  box_[1] = Grow(box_[1], margin_, true);
-  box_[2] = Grow(box_[2], margin_, false);
-  box_[3] = Grow(box_[3], margin_, false);
-  boxes_.push_back({box_[0], box_[1], box_[2], box_[3]});
-  uint32_t error = 0;
-  uint32_t n = net_->PrepareNetwork(geoPoint{box_[0], box_[1]}, geoPoint{box_[2], box_[3]}, &error);
+  } else {
+    box_[0] = Grow(box_[0], margin_, true);
+    box_[1] = Grow(box_[1], margin_, true);
+    box_[2] = Grow(box_[2], margin_, false);
+    box_[3] = Grow(box_[3], margin_, false);
+    boxes_.push_back({box_[0], box_[1], box_[2], box_[3]});
+    n = net_->PrepareNetwork(geoPoint{box_[0], box_[1]}, geoPoint{box_[2], box_[3]}, &error);
+  }
   if (error != 0) {
     status_ = error;
     return 3;
   }
-  if (!store_->SizeForKeys(n * (directed_ ? 2 : 1))) {
+  if (!StartPass(store_, n * (directed_ ? 2 : 1))) {
     status_ = kStatusStoreSizing;
     return 2;
   }
@@ -214,7 +253,7 @@
 }
 
 // Returns false only when an end snaps to no link. Running out of records returns true with
-// roomLeft_ cleared, which makes RunSearch skip its pop loop.
+// roomLeft_ cleared, which makes RunSearch skip its pop loop and only look for a goal already known.
 bool CLocalSearch::Seed() {
   net_->ClearAttachments();
   if (net_->AttachPointToAll(leg_->start, &starts_, kMaxSeedLinks) == 0) {
@@ -240,7 +279,7 @@
       if (!allowed) continue;
       // Seeds are expanded at once and never offered, so they set no open or closed mark, and they
       // stay loose as the roots of the parent chains.
-      uint32_t seed = store_->AllocRecord();
+      uint32_t seed = AllocOrPrune(store_, targets_, directed_, kNoRecord);
       if (seed == kNoRecord) {
         roomLeft_ = false;
         return true;
@@ -265,7 +304,8 @@
   if (net_->TurnRefused()) turnRefused_ = true;
   LinkOutput out;
   while (net_->NextLink(&out)) {
-    uint32_t fresh = store_->AllocRecord();
+    // The fresh record becomes a child of this one, so a prune must leave this one's chain alone.
+    uint32_t fresh = AllocOrPrune(store_, targets_, directed_, record);
     if (fresh == kNoRecord) {
       roomLeft_ = false;
       return false;
